The worker thread tests follow an ordinary start and close, but leave parts of the worker's life unchecked. Nothing pins what callers get from the worker's handle and object before the start, after the end or after a failed start. Nothing checks a stop requested before the worker exists, or a close that arrives while the port setup is open. Both can happen when the program is ending, so a regression there could hang the exit or leave a stale pointer unnoticed. Please cover these cases, keep the present checks, and let the port setup cases share their scaffolding.

The first test follows a worker from its start to its close. After the join it checks that proc.worker() is 0 and that exactly two messages arrived. It asks nothing about the state before Start, and nothing about worker_object() once the thread has ended. The class promises more than that: the handle is 0 before the worker exists, and the object pointer is null outside the worker's life.

The pointer matters more than the handle. The main window uses worker_object() for direct calls, so a pointer left set after the thread has ended would be a use of a destroyed object. Suppose ThreadMain cleared the handle but forgot the pointer. Under the present lines the test sees worker() equal to 0 and passes. Under the new lines worker_object() is compared with nullptr after Join, so the same mistake fails the test.

The old handle is worth a check as well. I keep the value that worker() had while the thread ran, and after the join I ask IsWindow about it and post WM_CLOSE to it. PostMessage is documented to return false for a window that does not exist, so both answers have to be false. This shows that the window was really unregistered from its loop, which a cleared field in CUpgradeProc cannot prove by itself.

The second gap is RequestStop. Its contract says that a worker not made yet ends as soon as it is made, while an existing worker is ended with WM_CLOSE. If I called it right after Start, the test would race with the new thread: sometimes the worker would already exist, and then nothing would end it. Calling it before Start is deterministic, because there certainly is no worker at that point.

That test posts no WM_CLOSE at all. It waits up to 5000 ms for WM_USER_THREAD_END, joins, and expects one such message, a zero handle and a null object. If the early request were lost, the worker would sit idle in its loop and the wait would report it. I do not say whether WM_USER_WORKER_READY arrives in this case, because the contract promises only the end, and a check on the ready message would fix a detail that callers have no reason to rely on.

The third gap is a close during the port setup. The present dialog test signals answered first and posts WM_CLOSE afterwards, so the close never meets an open dialog. A user who quits with the dialog open produces the opposite order. The handler is then still on the worker's stack, and the worker must not be destroyed underneath it.

To test this I need proof that the worker has had a chance to look at its queue, because an absence checked straight after posting proves little. So the new case posts WM_CLOSE first and the log key second. The queue then holds WM_CLOSE followed by WM_USER_LOG_VIEW. The loop's rule for waits is that the chosen messages go ahead of the others, which keep their place. When log_window_visible() becomes true, the worker has passed over the close while the dialog was still open. At that moment there must be no WM_USER_THREAD_END and the handle must still be nonzero. Once answered is signalled, the kept close has to end the thread without a second one being posted.

With the present order of events, a worker that dropped a WM_CLOSE arriving during the dialog would go unnoticed, since the only close comes after the answer. With the new order the same worker never posts WM_USER_THREAD_END, and the wait after Signal() fails. A worker that acted on the close at once would probably lose the log key posted behind it, so the wait for the log window would catch that.

This case needs the same scripted front end as the existing dialog test, which defines it as a local struct. Copying it would leave two versions of the same dialog to maintain, so I move it to the unnamed namespace as DialogFrontEnd with the same members and the same 10000 ms limit on the wait. I considered putting it into the shared recording front end, but only these tests need a dialog that stays open, and that class already has its own scripted answers.

The local until lambda has the same problem, and there is already a replacement: support/process.h, which this file includes for the fresh-process test, declares test::WaitFor. It polls a condition until it holds or a limit in milliseconds has passed, and returns whether it held. The lambda's five seconds become 5000 ms, so the two conditions in the existing test are checked as strictly as before. The clock, function and thread headers then have no direct use left here, while std::optional in DialogFrontEnd deserves an include of its own.

The failed start gets one more exit code. That test checks the EAGAIN result, the line in the log book and the empty message list, but a worker handle or object published too early would pass all three. Exit code 15 now stands for that, so the parent process can still tell from the status which check failed. I stay with _exit in that branch, since the fresh process reports through its status alone.

Declaration order still matters in each case: the front end, the backend and the log book come before proc, so they outlive it even when an assertion returns early. The new waits have generous limits but finish as soon as their condition holds, so a healthy run should stay short. The only other timing assumption is that the dialog remains open for less than its own 10000 ms while the test waits up to 5000 ms for the log window, and the present dialog test already depends on the same margin.

@@ -10,9 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
-#include <chrono>
-#include <functional>
-#include <thread>
+#include <optional>
 
 #include "serial/posix_serial_backend.h"
 #include "platform/messages.h"
@@ -21,6 +19,17 @@
 
 namespace qv {
 namespace {
+
+// Its port setup stays open until the test answers it; it is then cancelled.
+struct DialogFrontEnd final : test::RecordingFrontEnd {
+  std::optional<PortSetupChoice> RunPortSetupDialog() override {
+    open = true;
+    MessageLoop::Wait(answered, 10000);  // as the window's bridge waits for the dialog
+    return std::nullopt;
+  }
+  Completion answered;
+  std::atomic<bool> open{false};
+};
 
 TEST(UpgradeProc, StartsReportsReadyAndEndsOnClose) {
   test::RecordingFrontEnd front;
@@ -31,9 +40,12 @@
   WorkerServices services{.front_end = front, .serial = backend, .log_book = book};
   services.clock = &clock;
   CUpgradeProc proc(services);
+  EXPECT_EQ(proc.worker(), 0u);
+  EXPECT_EQ(proc.worker_object(), nullptr);
   ASSERT_EQ(proc.Start(), 0);
   ASSERT_TRUE(front.WaitFor(WM_USER_WORKER_READY, 5000));
-  ASSERT_NE(proc.worker(), 0u);
+  const Hwnd worker = proc.worker();
+  ASSERT_NE(worker, 0u);
   EXPECT_EQ(&proc.worker_object()->loop().clock(), &clock);
   EXPECT_NE(book.Text().find(" Initalization.\r\n"), std::string::npos);
 
@@ -45,6 +57,10 @@
   proc.Join();
   EXPECT_TRUE(front.log_window_visible());
   EXPECT_EQ(proc.worker(), 0u);
+  EXPECT_EQ(proc.worker_object(), nullptr);
+  // The handle it had names no window any more.
+  EXPECT_FALSE(IsWindow(worker));
+  EXPECT_FALSE(PostMessage(worker, WM_CLOSE, 0, 0));
   const auto messages = front.messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages.front().msg, WM_USER_WORKER_READY);
@@ -54,15 +70,7 @@
 // The port setup stays open as long as the user likes; the log window's key and the
 // development switch are handled meanwhile, not after OK.
 TEST(UpgradeProc, TheKeysWorkWhileThePortSetupIsOpen) {
-  struct Front final : test::RecordingFrontEnd {
-    std::optional<PortSetupChoice> RunPortSetupDialog() override {
-      open = true;
-      MessageLoop::Wait(answered, 10000);  // as the window's bridge waits for the dialog
-      return std::nullopt;
-    }
-    Completion answered;
-    std::atomic<bool> open{false};
-  } front;
+  DialogFrontEnd front;
   PosixSerialBackend backend;
   LogBook book;
   CUpgradeProc proc(WorkerServices{.front_end = front, .serial = backend, .log_book = book});
@@ -70,21 +78,53 @@
   ASSERT_TRUE(front.WaitFor(WM_USER_WORKER_READY, 5000));
   PostMessage(proc.worker(), WM_USER_DEV_MODE, 0, DEV_MODE_ON);
   PostMessage(proc.worker(), WM_USER_PORT_SETUP, 0, 0);
-  const auto until = [](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return front.open.load(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return front.open.load(); }, 5000));
   PostMessage(proc.worker(), WM_USER_LOG_VIEW, 0, LOG_VIEW_TOGGLE);
-  EXPECT_TRUE(until([&] { return front.log_window_visible(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return front.log_window_visible(); }, 5000));
   EXPECT_FALSE(front.answered.IsDone());  // the dialog is still open
   front.answered.Signal();
   PostMessage(proc.worker(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(front.WaitFor(WM_USER_THREAD_END, 5000));
   proc.Join();
+}
+
+// A close that comes while the port setup is open keeps its place: the log window's key
+// posted after it is handled first, and the worker ends once the dialog is answered.
+TEST(UpgradeProc, ACloseWaitsForTheOpenPortSetup) {
+  DialogFrontEnd front;
+  PosixSerialBackend backend;
+  LogBook book;
+  CUpgradeProc proc(WorkerServices{.front_end = front, .serial = backend, .log_book = book});
+  ASSERT_EQ(proc.Start(), 0);
+  ASSERT_TRUE(front.WaitFor(WM_USER_WORKER_READY, 5000));
+  PostMessage(proc.worker(), WM_USER_DEV_MODE, 0, DEV_MODE_ON);
+  PostMessage(proc.worker(), WM_USER_PORT_SETUP, 0, 0);
+  ASSERT_TRUE(test::WaitFor([&] { return front.open.load(); }, 5000));
+  PostMessage(proc.worker(), WM_CLOSE, 0, 0);
+  PostMessage(proc.worker(), WM_USER_LOG_VIEW, 0, LOG_VIEW_TOGGLE);
+  EXPECT_TRUE(test::WaitFor([&] { return front.log_window_visible(); }, 5000));
+  EXPECT_TRUE(front.messages(WM_USER_THREAD_END).empty());
+  EXPECT_NE(proc.worker(), 0u);
+  front.answered.Signal();
+  ASSERT_TRUE(front.WaitFor(WM_USER_THREAD_END, 5000));
+  proc.Join();
+  EXPECT_EQ(proc.worker(), 0u);
+}
+
+// A stop asked for before there is a worker is not lost: the worker ends as soon as it
+// is made, without a WM_CLOSE from here.
+TEST(UpgradeProc, AStopBeforeTheStartEndsTheWorkerOnceMade) {
+  test::RecordingFrontEnd front;
+  PosixSerialBackend backend;
+  LogBook book;
+  CUpgradeProc proc(WorkerServices{.front_end = front, .serial = backend, .log_book = book});
+  proc.RequestStop();
+  ASSERT_EQ(proc.Start(), 0);
+  ASSERT_TRUE(front.WaitFor(WM_USER_THREAD_END, 5000));
+  proc.Join();
+  EXPECT_EQ(front.messages(WM_USER_THREAD_END).size(), 1u);
+  EXPECT_EQ(proc.worker(), 0u);
+  EXPECT_EQ(proc.worker_object(), nullptr);
 }
 
 // Without room for the worker's thread the start fails with the system's error and a
@@ -106,6 +146,7 @@
   if (proc.Start() != EAGAIN) _exit(12);
   if (book.Text().find("worker thread could not be started") == std::string::npos) _exit(13);
   if (!front.messages().empty()) _exit(14);
+  if (proc.worker() != 0 || proc.worker_object() != nullptr) _exit(15);
   _exit(0);
 #endif
 }
